The text benchmarks time StrToFloat and StrToInt on their own, so their figures do not show whether the parsers are fast or slow. Only FloatToStr is measured beside the standard library. Plain integer-to-text conversion is not timed directly: it is seen only through Format with "%d". Please time IntToStr too, and show IntToStr, StrToInt and StrToFloat beside the standard library's own conversions in the ratio table, without a speed goal. Both sides of a pair must do the same work on the same values, starting from or ending in our string type. Existing benchmarks keep their names and inputs.

The comment at the top of the anonymous namespace states the present position: only FloatToStr has a partner, std::to_chars, and one ratio entry joins the two. BM_StrToFloat and BM_StrToInt each parse one fixed text in a loop and report a time with nothing to hold it against. On a shared machine such a time says little, because it moves with the load. The ratio support is built on the idea that only figures from the same run compare.

Integer to text has a different gap. BM_FormatInteger calls Format with u"%d", so its time includes reading the directive and building the argument list as well as producing digits. IntToStr is declared in RTL.Numbers.h, which this program already includes, but the nearby integer benchmark does not call it. A direct benchmark separates the cost of the digits from the cost of Format.

The natural peers are std::to_chars for integers and std::from_chars for both parsers. The charconv header is already included, so no new library comes in. I considered strtod and strtol, but strtod depends on the C locale, while StrToFloat here is called with invariant settings. The charconv functions ignore the locale, which makes them the closer match and keeps the results independent of the machine.

A fair pair has to start and end with the same types. Our parsers take UTF-16 text and from_chars takes char, so the peer has to narrow the text inside the timed loop. Passing it a ready-made char literal would spare it work that any caller holding a String has to do. In the other direction, the integer peer widens its digits into a String, so both sides of that pair produce the same kind of result.

The float text also has two blanks in front and one behind. StrToFloat accepts them, but from_chars does not skip leading whitespace and would stop at a trailing blank. I could drop the blanks from the benchmark text, but that would change what BM_StrToFloat measures and break comparison with earlier figures. So the text stays, and a small template, FromChars, trims characters up to and including the space, narrows the rest into a 32-character buffer and parses it.

Take u"  -12345.678901e-3 ", which is 19 characters long. Today BM_StrToFloat parses it to -12.345678901 and nothing else in the program reads it. With the change BM_StrToFloat still parses the same text to the same value. BM_StrToFloat_FromChars trims it to the 16 characters "-12345.678901e-3" and gets -12.345678901 from from_chars. For u"-2147483647" there is nothing to trim, so all 11 characters are narrowed and the result is the Integer -2147483647.

Our parsers also reject text with something left over after the number, so FromChars returns true only when from_chars reports no error and its end pointer equals the end of the narrowed text. If that fails, the benchmark calls SkipWithError and leaves the loop. A peer that quietly stopped early would look faster than it is, and the ratio would be wrong without any sign of it. The length check before the copy keeps a longer text, should someone change the input later, from running past the buffer.

The optimizer is a risk on the peer's side. Our functions are probably compiled in another translation unit, but FromChars and the integer from_chars may be inlined, and the text never changes. The compiler could then work out the answer once and time an empty loop. Each parsing peer therefore holds its text in a non-const String and passes it to DoNotOptimize at the start of every iteration, so the characters have to be read again each time.

For IntToStr I do not copy the counter from BM_FormatInteger. There the digit count grows with the run, and the library picks the iteration count by speed. In a pair, the faster side would run longer and therefore convert longer numbers. Instead both sides cycle through IntValues, eight numbers of both signs from 0 to -2147483647, so the mix is practically the same however many iterations each side gets. BM_FormatInteger stays as it is, because it has no partner.

To keep the inputs of the parsing pairs from drifting apart, each text becomes a constexpr StringView next to its benchmarks, FloatText and IntText, and both sides build their String from it. The explanations of the texts move with them. The existing benchmarks still parse a String built before the loop, so what they time does not change.

The three new ratio entries use a goal of 0, which the reporter treats as no goal. I have no basis for choosing a target, and a guessed one would print "not met" for reasons nobody has agreed on. The file comment and the namespace comment both say that only floats have a standard partner, so both need new wording. I also include iterator for std::size and system_error for std::errc rather than relying on other headers to bring them in.

This program has no unit tests of its own, so the check is to run it and see a ratio row for each of the three new pairs and no skipped benchmark. The floating-point overload of from_chars needs a reasonably recent standard library. The code already relies on charconv for doubles when writing, so the toolchain probably has it, but that should be confirmed with a build. If either parser's text is changed later, the skip message shows at once when from_chars cannot read the new one.

@@ -1,8 +1,10 @@
-// Text core throughput: Format, float and integer conversion (floats also beside std::to_chars),
-// picture formats, collation.
+// Text core throughput: Format, float and integer conversion (also beside std::to_chars and
+// std::from_chars), picture formats, collation.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "rtl/RTL.Format.h"
 #include "rtl/RTL.FormatSettings.h"
@@ -13,11 +15,27 @@
 namespace {
 // Measures conversions between numbers and text, formatting, caseless comparison and replacement,
 // each on small fixed inputs. Calls that take format settings share one invariant instance, built
-// on first use, so results do not depend on the machine's locale. Only FloatToStr has a partner,
-// std::to_chars, and the ratio entry joins the two.
+// on first use, so results do not depend on the machine's locale. The plain conversions have
+// partners in the standard library, std::to_chars for FloatToStr and IntToStr, std::from_chars for
+// StrToFloat and StrToInt, and a ratio entry joins each pair.
 const TFormatSettings& Settings() {
   static const TFormatSettings s = TFormatSettings::Invariant();
   return s;
+}
+
+// Reads an ASCII number with std::from_chars, for the partners of the parsing benchmarks. It takes
+// bytes and no blanks, so the text is trimmed and narrowed first, as a caller with a String must.
+// False when the text is no number or something follows it, which our parsers reject as well.
+template <typename T>
+bool FromChars(StringView Text, T& Value) {
+  while (!Text.empty() && Text.front() <= u' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() <= u' ') Text.remove_suffix(1);
+  char buffer[32];
+  if (Text.size() > sizeof buffer) return false;
+  char* end = buffer;
+  for (const Char c : Text) *end++ = static_cast<char>(c);
+  const auto result = std::from_chars(buffer, end, Value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 }  // namespace
 
@@ -34,6 +52,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(Format(u"%d", {++i}, Settings()));
 }
 BENCHMARK(BM_FormatInteger);
+
+// Short and long numbers of both signs, taken in turn: the mix is the same for both sides of the
+// pair, however many iterations each one runs.
+static constexpr Integer IntValues[] = {0, -7, 42, -365, 10000, -524288, 16777216, -2147483647};
+
+static void BM_IntToStr(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IntToStr(IntValues[i]));
+    i = (i + 1) % std::size(IntValues);
+  }
+}
+BENCHMARK(BM_IntToStr);
+
+// The digits are widened into the same string type.
+static void BM_IntToStr_ToChars(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, IntValues[i]);
+    benchmark::DoNotOptimize(String(buffer, result.ptr));
+    i = (i + 1) % std::size(IntValues);
+  }
+}
+BENCHMARK(BM_IntToStr_ToChars);
+ZEPHSE_BENCH_RATIO("BM_IntToStr", "BM_IntToStr_ToChars", 0);
 
 static void BM_FloatToStr(benchmark::State& state) {
   double x = 0.1;
@@ -71,20 +115,56 @@
 }
 BENCHMARK(BM_FormatFloatPicture);
 
+// Takes the parser through blanks on both sides, a sign, a fraction and an exponent; the value
+// is -12.345678901.
+static constexpr StringView FloatText = u"  -12345.678901e-3 ";
+
 static void BM_StrToFloat(benchmark::State& state) {
-  // Takes the parser through blanks on both sides, a sign, a fraction and an exponent; the value
-  // is -12.345678901.
-  const String text = u"  -12345.678901e-3 ";
+  const String text(FloatText);
   for (auto _ : state) benchmark::DoNotOptimize(StrToFloat(text, Settings()));
 }
 BENCHMARK(BM_StrToFloat);
 
+static void BM_StrToFloat_FromChars(benchmark::State& state) {
+  String text(FloatText);
+  for (auto _ : state) {
+    // Keeps the compiler from parsing the unchanging text once and for all.
+    benchmark::DoNotOptimize(text);
+    double value = 0;
+    if (!FromChars(text, value)) {
+      state.SkipWithError("std::from_chars rejected the text");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_StrToFloat_FromChars);
+ZEPHSE_BENCH_RATIO("BM_StrToFloat", "BM_StrToFloat_FromChars", 0);
+
+// Ten digits and a sign, one above the lowest 32-bit integer.
+static constexpr StringView IntText = u"-2147483647";
+
 static void BM_StrToInt(benchmark::State& state) {
-  // Ten digits and a sign, one above the lowest 32-bit integer.
-  const String text = u"-2147483647";
+  const String text(IntText);
   for (auto _ : state) benchmark::DoNotOptimize(StrToInt(text));
 }
 BENCHMARK(BM_StrToInt);
+
+static void BM_StrToInt_FromChars(benchmark::State& state) {
+  String text(IntText);
+  for (auto _ : state) {
+    // As in the float benchmark, the text must be read anew each time.
+    benchmark::DoNotOptimize(text);
+    Integer value = 0;
+    if (!FromChars(text, value)) {
+      state.SkipWithError("std::from_chars rejected the text");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_StrToInt_FromChars);
+ZEPHSE_BENCH_RATIO("BM_StrToInt", "BM_StrToInt_FromChars", 0);
 
 static void BM_AnsiCompareText(benchmark::State& state) {
   // Ignoring case, also that of the accented letter, the strings differ only in the last digit, so
